The synthetic database labels some solves ZZ, but builds their steps exactly like CFOP: a cross, four numbered pairs, then OLL and PLL. Their last-layer case columns can also name dot and other edge-flipped cases that ZZ does not reach. Benchmarks that read this data therefore see only two real step patterns under three method names.

ZZ solves should have steps and last-layer cases that belong to ZZ, still filling the seven step columns. Their move counts will follow the new texts. For a given seed, CFOP and Roux rows must stay exactly as they are today.

The generator chooses a method from `rng.below(12)`: kinds 8 to 10 set `roux`, kind 11 sets `other`, and the remaining kinds are CFOP. When it builds the steps, however, it only tests `roux`. A kind 11 solve therefore falls into the `else` branch and gets a text from `kCrosses`, four texts from `kPairs` with "1st pair" to "4th pair" comments, one from `kOlls` and one from `kPlls`. Only `fields[5]` tells it apart, with the name "ZZ". The comment above `kind` even says so.

The case columns have the same problem. `fields[45]` and `fields[46]` draw from `kOllCases` and `kPllCases` for every solve that is not Roux. A ZZ solve orients all its edges at the start, so "Dot 2", "T-shape 33" and "P 44" cannot occur in one. Three of the four entries in `kOllCases` are thus wrong for the method named in the same row.

This matters because the text exists to feed benchmarks. `bench_dbanalyser.cpp` writes it to a file, and the database and load benchmarks convert it to a byte array. Code that looks at step comments or groups solves by method does different work when the third method has its own vocabulary. Today that method is a copy of the first under another label.

The main constraint is the random stream. All choices come from one `mt19937` through plain modulo, so an additional or missing draw in a ZZ row would shift every row after it. I want CFOP and Roux rows to keep their present text for any seed, because otherwise benchmark numbers from before and after would describe entirely different data. ZZ must therefore take as many draws as it does now, at the same points in the row.

The CFOP branch takes seven draws for its steps: one cross, four pairs, one OLL and one PLL. ZZ divides naturally into seven steps as well: the EOLine, a left square, the pair that completes the left block, a right square, the pair that completes the right block, COLL and EPLL. One pick for each step makes seven draws. The size of a pool does not matter for this, because a modulo consumes one engine output whatever the divisor is. The new pools can have whatever length suits them.

The case columns work the same way. ZZ keeps one draw for `fields[45]` and one for `fields[46]`, but takes them from `kZzOllCases`, which holds only OCLL names, and `kZzPllCases`, which holds Ua, Ub, H and Z. The second pool is limited to edge cases because the COLL step has already solved the corners. Roux still leaves both columns empty and draws for neither.

Take a kind 11 solve whose first step draw has the raw value 10. Today 10 modulo 8 is 2, so column 16 holds "z2 D' R F D2 L' // xcross". With the new pools the same raw value selects index 2 of `kEoLines`, which also has eight entries, and the column holds "z2 R' F L' D' R2 D' // EOLine". The next draw starts from the same engine state in both versions.

Now take the case columns of that solve, with raw values 10 and 7. Today 10 modulo 4 is 2, which gives "T-shape 33", and 7 modulo 6 is 1, which gives "Jb-perm". Under the new lines, index 2 of `kZzOllCases` gives "OCLL 26", and 7 modulo 4 is 3, which gives "Z" from `kZzPllCases`. Both versions use two draws, so the following solve begins at the same point in the sequence.

I considered relabelling kind 11 as CFOP, which would make each row consistent with very little work. That would lose the third method altogether, and a consumer that has to cope with something other than CFOP and Roux would no longer be exercised. I also considered rewriting only the comments, for example "EOLine" in place of "cross". The texts would then still contain F and d turns inside the blocks, which ZZ avoids after the EOLine.

A third branch written into the loop would work, but the loop body already carries a long step section with a nested loop and a static table. I prefer one function per method, `cfopSteps`, `rouxSteps` and `zzSteps`, each returning a `Steps` array, with a single expression in the loop choosing among them. A small `pickText` helper replaces the repeated `QString::fromLatin1(rng.pick(...))`. The two existing patterns move over with their pools and their draw order intact.

Order of evaluation needs attention, because several picks share one return statement in `rouxSteps` and `zzSteps`. Both use a braced initializer list, and C++ evaluates its elements from left to right, so the draws happen in the written order. The present Roux assignment relies on the same rule. Passing the picks as ordinary function arguments would not give that guarantee, so I keep the braces.

The new texts contain no comma, since a stray one would shift every later field in the row. They also keep the existing form of moves, then " // ", then a label, and the EPLL pool includes a skip entry much as the Roux pools do. Column 35 holds a move count that is probably derived from the step texts, so it will change on ZZ rows along with them. The signature stays as it is, so the three callers compile without change.

The comments need to change with the code. The note that ZZ gets the CFOP pattern becomes false, and the opening comment should state the rule about equal draw counts, because somebody adding an eighth ZZ pick would otherwise alter all following rows without noticing. I repeat the rule at `zzSteps`, where such a mistake would be made. I also rename `other` to `zz`, since it now selects real behaviour and has only ever meant that one method.

A test should generate a few hundred solves with a fixed seed and compare them with the present output. Rows with "CFOP" or "Roux" in column 5 should match exactly, which shows that the stream has not moved. Rows with "ZZ" should have "// EOLine" in column 16, an OCLL name in column 45 and one of the four edge cases in column 46. Whether the analyser recognises the new step comments still has to be checked, but unfamiliar labels are a fair input for it.

@@ -3,8 +3,9 @@
  * from one mt19937 seeded by the caller, through plain modulo of the raw output, so the text
  * depends only on the seed and on the order of the draws. For each solve, SyntheticDatabaseCsv
  * chooses a method, time or frame marks, and step texts from fixed pools, then fills known columns
- * of a 47-field row and leaves the rest empty. Reordering or adding any rng call changes every row
- * that follows for the same seed.
+ * of a 47-field row and leaves the rest empty. CFOP, Roux and ZZ each have their own step pools.
+ * Reordering or adding any rng call changes every row that follows for the same seed; the size of a
+ * pool does not, because each pick takes one draw. ZZ therefore takes as many draws as CFOP.
  */
 #include "SyntheticDatabase.h"
 
@@ -32,6 +33,7 @@
     std::mt19937 engine_;
 };
 
+// CFOP: a cross, four pairs from one shared pool, OLL and PLL.
 const std::array<const char *, 8> kCrosses = {
     "y2 R' D F' L D2 // cross",
     "x2 F R' D' L F2 // cross",
@@ -80,6 +82,56 @@
     "F R U' R' U' R U R' F' R U R' U' R' F R F' U2 // PLL",
 };
 
+// ZZ: the EOLine orients every edge, so the two blocks need only R, U and L turns, and the last
+// layer is finished with COLL and EPLL.
+const std::array<const char *, 8> kEoLines = {
+    "x2 F' R D' L B D2 // EOLine",
+    "y F U' R B' D' L2 D // EOLine",
+    "z2 R' F L' D' R2 D' // EOLine",
+    "B' U F' L D R' D2 // EOLine",
+    "y' D F R' B L2 D' // EOLine",
+    "x2 y L F' D' R U2 F D // EOLine",
+    "F R' U B D' L D2 // EOLine",
+    "z2 y' U L' F R2 B' D // EOLine",
+};
+const std::array<const char *, 6> kLeftSquares = {
+    "L U' L2 U L' // left square",    "U L' U2 L U' L2 // left square",
+    "R U' L' U2 L // left square",    "U2 L2 U' L // left square",
+    "L' U R' U' L2 // left square",   "U' L U2 R L' // left square",
+};
+const std::array<const char *, 6> kLeftPairs = {
+    "U L' U' L // left block",        "U2 L U' L' U L U L' // left block",
+    "L' U2 L U' L' U L // left block", "U' L U L' // left block",
+    "L U2 L' U' L U L' // left block", "U L' U L U2 L' U' L // left block",
+};
+const std::array<const char *, 6> kRightSquares = {
+    "R U' R2 U R' // right square",   "U' R U2 R' U R2 // right square",
+    "U2 R2 U R' // right square",     "R' U' R U2 R2 // right square",
+    "U R' U2 R2 // right square",     "R2 U' R U R' // right square",
+};
+const std::array<const char *, 6> kRightPairs = {
+    "U R U' R' // right block",       "U2 R' U R U' R' U' R // right block",
+    "R U2 R' U R U' R' // right block", "U' R' U R // right block",
+    "R' U2 R U R' U' R // right block", "U' R U' R' U2 R U R' // right block",
+};
+const std::array<const char *, 6> kColls = {
+    "U R U R' U R U2 R' // COLL",
+    "R U2 R2 U' R2 U' R2 U2 R // COLL",
+    "U2 R U R' U R U' R' U R U2 R' // COLL",
+    "U' R2 D R' U2 R D' R' U2 R' // COLL",
+    "U r U R' U' r' F R F' // COLL",
+    "U2 // COLL skip",
+};
+const std::array<const char *, 6> kEplls = {
+    "M2 U M U2 M' U M2 U' // EPLL",
+    "U M2 U' M U2 M' U' M2 // EPLL",
+    "U2 R U' R U R U R U' R' U' R2 // EPLL",
+    "M2 U M2 U2 M2 U M2 U' // EPLL",
+    "U M' U M2 U M2 U M' U2 M2 // EPLL",
+    "U' // EPLL skip",
+};
+
+// Roux: two blocks, the second in two steps, then CMLL and the last six edges.
 const std::array<const char *, 6> kFirstBlocks = {
     "x' F R' F' U' R2 // FB", "y' r' U' R' F R2 // FB", "x' U' F' R2 U R' // FB",
     "z' R U' r' F R // FB",   "x y' F' U2 R' F // FB",  "r' U' M' F R' F' // FB",
@@ -106,6 +158,9 @@
 
 const std::array<const char *, 4> kOllCases = {"Dot 2", "OCLL 26", "T-shape 33", "P 44"};
 const std::array<const char *, 6> kPllCases = {"Ua", "Jb-perm", "T", "Aa", "Z", "Gc"};
+// Oriented edges leave ZZ only the OCLL cases, and COLL leaves it only the edge permutations.
+const std::array<const char *, 4> kZzOllCases = {"OCLL 21", "OCLL 23", "OCLL 26", "OCLL 27"};
+const std::array<const char *, 4> kZzPllCases = {"Ua", "Ub", "H", "Z"};
 const std::array<const char *, 6> kColours = {"", "", "", "White", "Yellow", "Blue"};
 
 QString solverName(uint32_t index)
@@ -116,6 +171,45 @@
     // suffixes 1 to 4.
     return QString::fromLatin1(first[index % first.size()]) + QLatin1Char(' ')
            + QString::number(index / first.size() + 1);
+}
+
+using Steps = std::array<QString, 7>;
+
+// Takes exactly one draw, whatever the size of the pool.
+template <size_t N>
+QString pickText(Picker &rng, const std::array<const char *, N> &pool)
+{
+    return QString::fromLatin1(rng.pick(pool));
+}
+
+Steps cfopSteps(Picker &rng)
+{
+    static const char *const ordinals[] = {"1st", "2nd", "3rd", "4th"};
+    Steps steps;
+    steps[0] = pickText(rng, kCrosses);
+    // Each of the four pair texts gets a " // 1st pair" to " // 4th pair" comment.
+    for (int k = 0; k < 4; ++k)
+        steps[size_t(k) + 1] = pickText(rng, kPairs) + QStringLiteral(" // ")
+                               + QString::fromLatin1(ordinals[k]) + QStringLiteral(" pair");
+    steps[5] = pickText(rng, kOlls);
+    steps[6] = pickText(rng, kPlls);
+    return steps;
+}
+
+// The braces matter here and in zzSteps: an initializer list is evaluated from left to right, so
+// the draws keep the order of the steps. Roux has six steps and leaves the seventh empty.
+Steps rouxSteps(Picker &rng)
+{
+    return {pickText(rng, kFirstBlocks), pickText(rng, kSecondSquares), pickText(rng, kSecondPairs),
+            pickText(rng, kCmlls), pickText(rng, kEolrs), pickText(rng, kEps), QString()};
+}
+
+// Takes seven draws, as cfopSteps does; any other number would change the rows that follow.
+Steps zzSteps(Picker &rng)
+{
+    return {pickText(rng, kEoLines), pickText(rng, kLeftSquares), pickText(rng, kLeftPairs),
+            pickText(rng, kRightSquares), pickText(rng, kRightPairs), pickText(rng, kColls),
+            pickText(rng, kEplls)};
 }
 
 }  // namespace
@@ -137,31 +231,17 @@
         for (int c = 0; c < kColumns; ++c)
             fields << QString();
 
-        // Kinds 0 to 7 (eight of twelve) are CFOP, 8 to 10 are Roux, and 11 is ZZ. ZZ solves still
-        // get the CFOP step pattern, because only `roux` changes the steps.
+        // Kinds 0 to 7 (eight of twelve) are CFOP, 8 to 10 are Roux, and 11 is ZZ. The method
+        // decides the step texts and the last-layer cases.
         const uint32_t kind = rng.below(12);
         const bool roux = kind >= 8 && kind < 11;
-        const bool other = kind == 11;
+        const bool zz = kind == 11;
         const bool timeMarks = rng.below(3) == 0;
         // One solve in three uses time marks and carries no rate; the others are recorded at 30 or
         // 60 fps.
         const float fps = timeMarks ? 0.0f : (rng.below(2) ? 30.0f : 60.0f);
 
-        std::array<QString, 7> steps;
-        if (roux) {
-            steps = {QString::fromLatin1(rng.pick(kFirstBlocks)), QString::fromLatin1(rng.pick(kSecondSquares)),
-                     QString::fromLatin1(rng.pick(kSecondPairs)), QString::fromLatin1(rng.pick(kCmlls)),
-                     QString::fromLatin1(rng.pick(kEolrs)), QString::fromLatin1(rng.pick(kEps)), QString()};
-        } else {
-            steps[0] = QString::fromLatin1(rng.pick(kCrosses));
-            static const char *const ordinals[] = {"1st", "2nd", "3rd", "4th"};
-            // Each of the four pair texts gets a " // 1st pair" to " // 4th pair" comment.
-            for (int k = 0; k < 4; ++k)
-                steps[size_t(k) + 1] = QString::fromLatin1(rng.pick(kPairs)) + QStringLiteral(" // ")
-                                       + QString::fromLatin1(ordinals[k]) + QStringLiteral(" pair");
-            steps[5] = QString::fromLatin1(rng.pick(kOlls));
-            steps[6] = QString::fromLatin1(rng.pick(kPlls));
-        }
+        const Steps steps = roux ? rouxSteps(rng) : (zz ? zzSteps(rng) : cfopSteps(rng));
 
         // Step marks: seconds, or frame numbers at the recorded rate.
         float mark = 0.0f;
@@ -192,7 +272,7 @@
         // step durations.
         fields[2] = rng.below(200) == 0 ? QString() : QString::number(double(total), 'f', 2);
         fields[4] = solverName(rng.below(40));
-        fields[5] = other ? QStringLiteral("ZZ") : (roux ? QStringLiteral("Roux") : QStringLiteral("CFOP"));
+        fields[5] = zz ? QStringLiteral("ZZ") : (roux ? QStringLiteral("Roux") : QStringLiteral("CFOP"));
         fields[6] = roux ? QString() : QString::fromLatin1(rng.pick(kColours));
         // Years 2015 to 2025 and months 1 to 12 without zero padding, always on the first of the
         // month.
@@ -202,8 +282,9 @@
         fields[35] = QString::number(moves);
         fields[42] = QString::number(5 + rng.below(6));
         fields[44] = QStringLiteral("Recon %1").arg(rng.below(5));
-        fields[45] = roux ? QString() : QString::fromLatin1(rng.pick(kOllCases));
-        fields[46] = roux ? QString() : QString::fromLatin1(rng.pick(kPllCases));
+        // Roux has no OLL or PLL case and takes no draw here; ZZ and CFOP take one draw for each.
+        fields[45] = roux ? QString() : pickText(rng, zz ? kZzOllCases : kOllCases);
+        fields[46] = roux ? QString() : (zz ? pickText(rng, kZzPllCases) : pickText(rng, kPllCases));
         // No pool text contains a comma, so joining without quoting always gives 47 fields per
         // line.
         text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
